In an eating level, the warning about a skin's unusable eating rope can be false. It says the material does not exist even when its file is there but fails to load. It also says the default rope is used when that could not be loaded either and the rope ends up bare. The warning should give the real cause, including the load error, in one message, and the real outcome. Returned materials and the text for an absent eating rope replaced by the default stay as they are.

In an eating level, `RopeMat` builds `path` from `ID` and `ropeMatName` and loads it. If that gives null, it logs a fixed warning and only then loads the default `RopeMat`. The text is therefore chosen before the outcome is known, and it assumes two things the code never checks: that null means there is no such material, and that the default load succeeds. `Resources::Load` also returns null for a file that exists but cannot be read, so whoever maintains the skin can be sent looking for a file that is already in place.

Take ID "007" with the rope name "RopeMat", where `TempMat/007 RopeMat` exists but holds a malformed value. Today `Resources` logs its own error, and then the warning reads "skin 007: no eating rope material TempMat/007 RopeMat, the default rope is used". The new warning says that this material cannot be loaded, puts the load error in parentheses, and ends with "the default rope is used" if the default did load. If the eating file is simply absent and the default loads, the text is the same as today, character for character. If the default gives null as well, the present warning still claims that the default is used while the caller receives null. The new one says that the rope gets no material.

For the cause, I use the `Load` overload that takes an `error` string. It is meant for callers that report the failure themselves: it leaves the string empty when there is no such resource, and otherwise fills it with an error that names the file. Checking with `Locate` after the plain `Load` would also tell the two cases apart, but it would leave the reason in a separate log entry and tie this code to the material extension. The consequence is that an unreadable eating rope now produces one warning instead of an error followed by a warning. I keep the warning level because the header promises a warning for this fallback.

For the outcome, the default rope has to be loaded before the message is composed. If the default file is itself unreadable, the plain `Load` still logs its own error, which now comes before the warning instead of after it. The wording says the default "cannot be loaded", since that is true whether the file is absent or broken. Composing the text moves into a small helper beside `kDefaultFolder`, so `RopeMat` stays a short sequence of loads. The materials are tried in the same order, so `SkinManager` gets the same result for the rope renderer, null included.

A test can attach a sink through `Debug::AddSink` and cover three cases in an eating level: an absent eating rope with the default present, which pins the existing text; a malformed eating rope, which should give one warning containing the load error and return the default; and both materials absent, which should return null without claiming that the default is used.

@@ -45,6 +45,20 @@
 
 const std::string kDefaultFolder = "Skins/" + StringMgr::DefaultMatSkinID + "/";
 
+// Why the eating rope at `path` is not used and what the rope gets instead. `error` is the load
+// error of its file, empty when there is no such file.
+std::string EatingRopeReport(const std::string& id, const std::string& path, const std::string& error,
+                             bool defaultLoaded) {
+  std::string report = "skin " + id + ": ";
+  if (error.empty())
+    report += "no eating rope material " + path;
+  else
+    report += "eating rope material " + path + " cannot be loaded (" + error + ")";
+  report += defaultLoaded ? ", the default rope is used"
+                          : ", the default rope cannot be loaded either, the rope gets no material";
+  return report;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Sprite> SkinInfo::Icon() const {
@@ -64,10 +78,13 @@
   // Without a game control or level setting the level counts as a normal one.
   if (control && control->levelSetting && control->levelSetting->EatLevel) {
     const std::string path = "TempMat/" + ID + " " + ropeMatName;
-    if (auto m = engine::Resources::Load<engine::Material>(path)) return m;
-    engine::Debug::LogWarning("skin " + ID + ": no eating rope material " + path +
-                              ", the default rope is used");
-    return engine::Resources::Load<engine::Material>(kDefaultFolder + "RopeMat");
+    // With `error` given, a file that fails to load is reported here only, in the one warning below.
+    std::string error;
+    if (auto m = engine::Resources::Load<engine::Material>(path, error)) return m;
+    // Loaded before the warning, which tells whether the default rope is really there.
+    auto defaultRope = engine::Resources::Load<engine::Material>(kDefaultFolder + "RopeMat");
+    engine::Debug::LogWarning(EatingRopeReport(ID, path, error, defaultRope != nullptr));
+    return defaultRope;
   }
   return MaterialOr("Skins/" + ID + "/" + ropeMatName, kDefaultFolder + "RopeMat");
 }
